The tests for a rule's potential kinds compare each result only with a hand-written list. The list is meant to be a promise about matching: a node whose kind is outside it never matches. A wrong expectation and a wrong analysis could therefore agree. The analysis that says whether a node's kind alone decides a rule has no cases beside them. Please hold the kind expectations that name a set to real matching over a small source, and cover the kind-alone answer the same way, so that kind filtering cannot silently lose or invent matches.

The loop at the end of the PotentialKinds table does one thing per case: it compares `kinds_of(c.rule)` with `c.want`. Both sides are statements about kinds, and neither involves a syntax node. The check on the contextual `field_definition` pattern has the same shape, since it compares a computed set with a set written by hand.

That is weaker than what the analysis promises. The declaration of `potential_kinds` says that it agrees with `rule_match`: a node whose kind is outside the set never matches. A caller that skips nodes by kind relies on exactly this. If the set is too small, matches disappear without an error, and if somebody adjusts `want` to suit a wrong result, the table still passes.

The second gap is `decided_by_kind`. It is declared next to `potential_kinds` and defined in terms of it: it is true when matching a rule means testing the node's kind against that set and nothing else. The opening comment counts three analyses, and this one is not among them. A false positive here is worse than a loose set, because a caller may then accept a node without running the matcher at all.

Both gaps have the same remedy, which is to run the matcher over a real tree and compare. The rule fixtures already offer what this takes: `parse` builds a tree, `all_nodes` lists its nodes in pre-order, and `rule_match` takes a rule, a node and an `EnvSlot`. I need a source text, a helper that reports which kinds matched, and a new table for `decided_by_kind`.

For the source I choose `f(a); g(1); class A { x = 1 }`. It has identifiers, numbers, two calls and a field definition, so every kind that the expected sets name occurs in it. It also has kinds that no expected set names, such as the argument lists and the class body. Those matter, because a set that is too small can only be exposed by a node outside it.

The helper `matched_kinds` gives each node a fresh `EnvSlot`, so a capture made at one node cannot influence the next. It collects kind ids in a `std::set`, which removes repeats and yields them in ascending order. `KindSet::kinds` is ascending too, so the helper's vector can be compared directly with the expected one.

I considered asserting only that every matched kind lies in the set. That is the literal promise, but it holds trivially when a rule matches nothing, so a broken fixture or a sample without the right node would go unnoticed. Equality is stronger, and it is fair here because the sample contains a matching node for every kind in every expected set. It also means that whoever adds a case with a new kind has to extend the sample, and I say so in the comment on the constant.

Take the rule that is all of the kind `identifier` and the regex `a`. Today its set is compared with the single kind `identifier` and the case ends there. With the new loop the matcher also visits the sample. The identifiers `f` and `g` fail the regex, the argument `a` passes, and the regex is case-sensitive, so the class name `A` fails. The call `f(a)` contains an `a` but is not an identifier. The matched kinds are therefore just `identifier`, equal to the expected set. If the analysis and the expectation both named `number` by mistake, the present comparison would pass and the new one would fail.

Cases whose `want` is `std::nullopt` stop after the first comparison. An absent set means that any kind may match, so it gives matching nothing to contradict. Skipping them also avoids matching through the reference to `loop`, a utility that refers to itself, and through the one to an unregistered name. How the matcher treats those two is a separate question that this table does not ask. An empty set is different: it says that no node matches, and for the intersection of two kinds the helper must return an empty vector.

The neighbouring cases combine plain kinds at one level only, so I also add a union inside an intersection. The inner `any` admits `identifier` and `number`, the outer `all` adds `number`, and the result has to be `number` alone. In the sample the matching nodes are the argument `1` and the field value `1`, which gives one kind after repeats are removed. A plain `kind` rule goes in beside it as the simplest input.

For `decided_by_kind` I prefer a separate table to another column in the existing one. The empty `all` is the reason: it has no set, while the description speaks of testing a kind against the set, so the description does not clearly settle the answer for it. A column would force me to state one. A separate table lets me list only rules whose answer follows from the declaration: `kind` rules, and `all` and `any` built from them, are decided, and other kinds of rule are not.

The negative cases are chosen to be tempting. The pattern `f($A)` and `nthChild` over a kind both have a known set in the existing table, yet one also compares the node's contents and the other depends on its siblings. Having a set is thus not enough. An `all` of a kind and a regex shows that one member of another sort is enough to spoil the answer. The `not`, `has` and bare regex rules complete the list.

When the answer is true, I compare node by node instead of by collected kinds. For each node of the sample, whether `rule_match` succeeds must equal `contains(n.kind_id())`. For a plain `number` rule both sides are true at each `1` and false everywhere else. This is exact, because a decided rule may not reject a node whose kind is in the set. The declaration also says that such a rule records nothing, so the single captures, multi captures and relational matches in the slot must stay empty.

Finally, the opening comment has to change. It says that the analyses are exercised without running a search, and it counts three of them, and both statements become false. The new checks rest on documented behaviour of the matcher and the analyses, so they should hold for the program as it is. The one assumption about the grammar is that `x = 1` in a class body parses as a `field_definition`, which the contextual pattern already relies on for a body of the same shape.

@@ -1,7 +1,9 @@
 /*
- * Exercises three analyses made on rules and their text without running a search: parsing `An+B`
- * child positions, narrowing the node kinds a rule can match, and collecting the variables a rule
- * defines. Each is driven by a table or a short list of expectations. The kind analysis combines
+ * Exercises four analyses made on rules and their text: parsing `An+B` child positions, narrowing
+ * the node kinds a rule can match, telling which rules a node's kind alone decides, and collecting
+ * the variables a rule defines. Each is driven by a table or a short list of expectations. The two
+ * analyses of kinds are promises about matching, so their results are also held to what rule_match
+ * does at the nodes of one small source. The narrowing of kinds combines
  * results through nested rules and follows utility references by name into a shared registration,
  * which is why the fixtures register utilities before the cases are built.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "config/nth_child_position.h"
+#include "config/rule_match.h"
 #include "config/utility_maps.h"
 #include "rule_fixtures.h"
 
@@ -71,6 +76,21 @@
   return k->kinds();
 }
 
+// The source that the kind tables are matched against. It must hold a matching node for every kind
+// in an expected set, so a case that expects a new kind may need more text here.
+constexpr std::string_view kSample = "f(a); g(1); class A { x = 1 }";
+
+// The kinds of the nodes of `root` at which the rule matches, ascending and without repeats, which
+// is the form kinds_of gives.
+std::vector<uint16_t> matched_kinds(const Rule& r, const ParsedRoot& root) {
+  std::set<uint16_t> out;
+  for (const NodeRef& n : all_nodes(root)) {
+    EnvSlot env;
+    if (rule_match(r, n, env)) out.insert(n.kind_id());
+  }
+  return {out.begin(), out.end()};
+}
+
 TEST(PotentialKinds, Table) {
   const uint16_t x = kind_id("identifier"), y = kind_id("number");
   using K = std::optional<std::vector<uint16_t>>;
@@ -98,6 +118,11 @@
   cases.push_back({"all of two kinds", make_all_rule(rules(kind("identifier"), kind("number"))), some({})});
   cases.push_back({"any of two kinds", make_any_rule(rules(kind("identifier"), kind("number"))),
                    some({std::min(x, y), std::max(x, y)})});
+  cases.push_back({"kind alone", kind("number"), some({y})});
+  // The union allows both kinds, and the intersection around it keeps the one its other member has.
+  cases.push_back({"any inside all",
+                   make_all_rule(rules(make_any_rule(rules(kind("identifier"), kind("number"))), kind("number"))),
+                   some({y})});
   // With no members, a union is the empty set and an intersection restricts nothing.
   cases.push_back({"empty any", make_any_rule({}), some({})});
   cases.push_back({"empty all", make_all_rule({}), std::nullopt});
@@ -112,13 +137,60 @@
   // The inner kind describes a descendant, not the matched node, so it says nothing about the
   // node's own kind.
   cases.push_back({"has", make_relation_rule_has(kind("identifier"), CompiledStopBy::end()), std::nullopt});
-  for (const Case& c : cases) EXPECT_EQ(kinds_of(c.rule), c.want) << c.name;
+  auto root = parse(kSample);
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds_of(c.rule), c.want) << c.name;
+    // Without a set any kind may match, so there is nothing to hold matching to.
+    if (!c.want) continue;
+    EXPECT_EQ(matched_kinds(c.rule, *root), *c.want) << c.name;
+  }
 
   // The class is only context for parsing; the selector picks the field inside it, and the kinds
   // follow that selected node.
   auto contextual = parse_pattern(js(), "class A { $F = 1 }", std::string_view("field_definition"));
   ASSERT_TRUE(contextual.ok());
-  EXPECT_EQ(kinds_of(Rule(std::move(contextual).value())), (some({kind_id("field_definition")})));
+  const Rule selected(std::move(contextual).value());
+  const K field = some({kind_id("field_definition")});
+  EXPECT_EQ(kinds_of(selected), field);
+  EXPECT_EQ(matched_kinds(selected, *root), *field);
+}
+
+TEST(DecidedByKind, Table) {
+  struct Case {
+    std::string name;
+    Rule rule;
+    bool want;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"kind", kind("number"), true});
+  cases.push_back({"any of two kinds", make_any_rule(rules(kind("identifier"), kind("number"))), true});
+  cases.push_back({"all of two kinds", make_all_rule(rules(kind("identifier"), kind("number"))), true});
+  cases.push_back({"any inside all",
+                   make_all_rule(rules(make_any_rule(rules(kind("identifier"), kind("number"))), kind("number"))),
+                   true});
+  // None of these is built from `kind` rules through `all` and `any` alone. The pattern and the
+  // `nthChild` rule do have a known set of kinds, which is not enough.
+  cases.push_back({"regex", regex("a"), false});
+  cases.push_back({"not", make_not_rule(kind("number")), false});
+  cases.push_back({"all of kind and regex", make_all_rule(rules(kind("identifier"), regex("a"))), false});
+  cases.push_back({"inner pattern", pattern("f($A)"), false});
+  cases.push_back({"nthChild of kind", make_nth_child_rule(1, 0, kind("identifier"), false), false});
+  cases.push_back({"has", make_relation_rule_has(kind("identifier"), CompiledStopBy::end()), false});
+
+  auto root = parse(kSample);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decided_by_kind(c.rule), c.want) << c.name;
+    if (!c.want) continue;
+    auto kinds = potential_kinds(c.rule);
+    ASSERT_TRUE(kinds.has_value()) << c.name;
+    for (const NodeRef& n : all_nodes(*root)) {
+      EnvSlot env;
+      const bool matched = static_cast<bool>(rule_match(c.rule, n, env));
+      EXPECT_EQ(matched, kinds->contains(n.kind_id())) << c.name << " at " << n.text();
+      // A caller may skip the matcher for such a rule, so there must be no captures to miss.
+      EXPECT_TRUE(env->singles().empty() && env->multis().empty() && env->relational_matches().empty()) << c.name;
+    }
+  }
 }
 
 TEST(DefinedVars, Table) {
